With a document driver, which prints every page of a request in one run, the page number saved after each page is taken as the starting point of the next run. A retried document, one left half printed, or a further copy therefore skips its first pages and asks for pages past the end. A document of 255 pages is never counted as finished and prints again. A document should always print whole from its first page and be finished once its last copy is done. The page loop should also say plainly how a page ended, instead of using bare numbers.

The trouble sits in the way `PD_Rq.page` is used when `MULTIPAGE` is set. After every page that succeeds, `PrintPass` raises `PD_Rq.page` by one and calls `PD_SetStatus` with `PS_PRINTING`, so the raised number reaches the stored request. That is sensible as progress, but nothing in the page loop of `PD_JobDaemon` puts the number back before a document is printed again.

The loop computes `passes` as `page_count` (at least 1) for a document driver and runs that many passes. Each pass sends `PD_Rq` to the layout server through `LS_SendHeader`, and the page that comes back is chosen by `PD_Rq.page`. The number of passes therefore assumes a start at page 0, while the page actually requested starts wherever the stored request says.

Take a request with `page_count` 3 whose first page succeeds and whose second page ends with result 5. The stored page is now 1. Result 5 probably maps to a status that makes the daemon take the request up again, and `page` is then still 1. The present loop does three passes, for pages 1, 2 and 3. Page 0 is missing from the new document, and page 3 does not exist, so the layout server probably refuses it and the document fails on a page nobody asked for.

With the page set to 0 once the driver is initialised, the same request does three passes for pages 0, 1 and 2. The same holds for a request that a daemon left behind in the printing state, because its stored page is just as stale as that of a retry.

Further copies meet the same fault. If a document driver does not set `MULTICOPY`, a request for two copies of three pages ends its first run with `page` at 3 and `copies_done` at 1, and `CountCopy` stores it like that. The second run then begins at page 3. Resetting at the start of each run covers this case too, so `CountCopy` needs no separate reset on its path for remaining copies.

I considered resuming the document at the stored page and reducing the number of passes instead. That would suit a driver that prints one page per run, but a document is started anew by `driver(3)` in the first pass. Its earlier pages belong to a document that never completed, so a resumed one would hold only the tail. Printing it whole again is the only reading that fits the way the loop treats a document.

The reset belongs after `driver(1)` succeeds and before `P_Open`. `MULTIPAGE` is probably set by the driver's initialisation, so testing it earlier could use the value of another request. Placing it before `P_Open` means that a channel which looks at the page number sees the same one as the first pass. If the channel cannot be opened, the status written then also carries page 0, which is the truth about what has been printed.

The counting has a second weakness of its own. When the last copy is done, `CountCopy` adds one to `PD_Rq.page` for either kind of driver and compares it with `page_count`. A document has already advanced the number once per page, so this is one step too many. It is harmless for most requests, but the field is a `uint8_t`.

With `page_count` 255, the loop leaves `page` at 255 after a full document. The extra step makes it 256, which the cast turns into 0. Since 0 is less than 255, the present code clears `copies_done` and stores the request again instead of deleting it. `IM_Clean` has already run at that point, so the next run may not even find its page files. With 3 pages the values are 3, then 4, and the file is unlinked as intended.

The cleanest cure is not to consult the page number for a document at all. Once its last copy is counted, every page has been printed by definition, so `IM_Clean` runs and the request file goes. Only the driver that prints a single page per run removes that page's file, advances the number and asks whether more pages remain. A flag called `more` carries that answer, and a single `SPL_SetStatus` at the end then serves both the next page and the next copy. The order of calls for a one-page driver stays the same.

While I am in the page loop I also want its endings to be readable. `PrintPass` returns 0, 1 or 2, and the caller has to be read beside the comment to know that 2 ends the daemon and 1 goes back to choosing. A small enum class with three names states this in the code, and the compiler then rejects a comparison with a stray number. The type goes into an unnamed namespace, as it is of no interest elsewhere.

The failing branches of `PrintPass` also repeat the same sequence: close the channel, finish it as failed, disconnect and clear `Socket`. I gather that into `DropPage`, with `CloseStream` for the part that the successful end and a document that does not start need as well. `CloseStream` does nothing when `Socket` is negative, so the branch for a failed connection can use `DropPage` too. The channel is still closed before the connection, and the statuses, texts and the `Wait` after an empty page are unchanged.

The loop itself moves into `PrintPages`, which works out the number of passes and stops at the first page whose driver result is not 0 or whose pass did not run the driver to its end. `PD_JobDaemon` then only decides between breaking, continuing and finishing the output. I leave open whether a document that fails on a later page at the layout server should also be closed by its driver, since that depends on what the driver does with a half-made document and has to be checked separately.

A test should store a document request with `page_count` 3 and `page` 1 and check that the layout server is asked for pages 0, 1 and 2, and that the request file is gone afterwards. A second should print a 255-page document with one copy and check that the file is deleted rather than stored again. A third should print two pages with a driver that takes one page per run and check that the first run leaves `page` at 1 and `copies_done` at 0, so that the ordinary path is pinned as well.

@@ -1,7 +1,8 @@
 // The launcher and the job daemon of zk-printd: printer table, printer lock,
 // choice of the next request, status and progress, the page loop over the
 // layout stream and the counting of copies and pages. One run prints one copy
-// of one page and then executes the program anew.
+// of one page, or with a document driver of every page of the request, and
+// then executes the program anew.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -372,38 +373,61 @@
   PD_Rq.copies_done = static_cast<uint8_t>(PD_Rq.copies_done + 1);
   const int s = now.status >= PS_PAUSED ? static_cast<int>(now.status) : static_cast<int>(PS_WAITING);
   if (PD_Rq.copies_done >= copies) {
-    // A document driver printed every page in one run: all its files go.
-    if (MULTIPAGE)
+    bool more = false;
+    if (MULTIPAGE) {
+      // A document driver printed every page in one run: all its files go,
+      // and no page is left, whatever the page number has come to.
       IM_Clean();
-    else
+    } else {
       IM_Remove();
-    PD_Rq.page = static_cast<uint8_t>(PD_Rq.page + 1);
-    if (PD_Rq.page < PD_Rq.page_count) {
-      PD_Rq.copies_done = 0;
-      SPL_SetStatus(PD_RqFile, &PD_Rq, s, "");
-    } else {
+      PD_Rq.page = static_cast<uint8_t>(PD_Rq.page + 1);
+      more = PD_Rq.page < PD_Rq.page_count;
+    }
+    if (!more) {
       unlink(PD_RqFile);
-    }
-  } else {
-    SPL_SetStatus(PD_RqFile, &PD_Rq, s, "");
-  }
-}
-
-// One pass of the page loop: 0 printed (result in *result), 1 the page failed
-// and the run goes back to choosing, 2 the daemon ends.
-static int PrintPass(PdDriver driver, bool first, int* result) {
+      return;
+    }
+    PD_Rq.copies_done = 0;
+  }
+  SPL_SetStatus(PD_RqFile, &PD_Rq, s, "");
+}
+
+namespace {
+// How a pass of the page loop ended.
+enum class PassEnd {
+  kRan,     // the driver ran; its result tells whether the page is printed
+  kChoose,  // the page failed and the run goes back to choosing
+  kStop,    // the daemon ends
+};
+}  // namespace
+
+// Ends the layout stream of the page where one is open.
+static void CloseStream() {
+  if (Socket < 0) return;
+  NC_Disconnect(Socket);
+  Socket = -1;
+}
+
+// Gives up the page, its request's status being set: the output is closed
+// and dropped, the layout stream ended.
+static void DropPage() {
+  P_Close();
+  P_Finish(0);
+  CloseStream();
+}
+
+// One pass of the page loop; the driver's result goes into *result.
+static PassEnd PrintPass(PdDriver driver, bool first, int* result) {
   Socket = ClientConnect();
   if (Socket < 0) {
     PD_SetStatus(PS_FAILED, PD_Msg(193));
-    P_Close();
-    P_Finish(0);
-    return 2;
+    DropPage();
+    return PassEnd::kStop;
   }
   // A document that cannot be started prints none of its pages.
   if (first && MULTIPAGE && (*result = driver(3)) != 0) {
-    NC_Disconnect(Socket);
-    Socket = -1;
-    return 0;
+    CloseStream();
+    return PassEnd::kRan;
   }
   const int gamut = OpenGamut();
   int ok = NC_StartLayoutServer(Socket) == 1 && LS_SendHeader(Socket, PD_Rq, Profile, gamut);
@@ -411,31 +435,35 @@
   if (!ok || Page.width < 0 || Page.width > PR_Szx + 10 || Page.lines > PD_LINES_MAX) {
     // A silent or broken layout server fails the page; nothing is printed.
     PD_SetStatus(PS_FAILED, PD_Msg(134));
-    P_Close();
-    P_Finish(0);
-    NC_Disconnect(Socket);
-    Socket = -1;
-    return 1;
+    DropPage();
+    return PassEnd::kChoose;
   }
   if (Page.width == 0) {
     PD_SetResult(Page.lines > 0 && Page.lines < PD_ERRMSGS ? Page.lines : 3);
-    P_Close();
-    P_Finish(0);
-    NC_Disconnect(Socket);
-    Socket = -1;
+    DropPage();
     Wait();
-    return 1;
+    return PassEnd::kChoose;
   }
   *result = driver(MULTIPAGE ? 4 : 2);
   if (*result == 0 && LS_Failed) *result = 4;
   LS_RingClose();
-  NC_Disconnect(Socket);
-  Socket = -1;
+  CloseStream();
   if (MULTIPAGE && *result == 0) {
     PD_Rq.page = static_cast<uint8_t>(PD_Rq.page + 1);
     PD_SetStatus(PS_PRINTING, PD_Msg(768));
   }
-  return 0;
+  return PassEnd::kRan;
+}
+
+// The pages of one run: the request's current page, or with a document
+// driver all of its pages. Stops at the first page that is not printed.
+static PassEnd PrintPages(PdDriver driver, int* result) {
+  const int passes = MULTIPAGE ? std::max<int>(1, PD_Rq.page_count) : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const PassEnd end = PrintPass(driver, pass == 0, result);
+    if (end != PassEnd::kRan || *result != 0) return end;
+  }
+  return PassEnd::kRan;
 }
 
 int PD_LastLook(const char* printer) {
@@ -490,6 +518,9 @@
       PD_SetResult(r);
       continue;
     }
+    // A document is always printed whole: a retry, a further copy or a request
+    // that a dead daemon left half printed starts at the first page again.
+    if (MULTIPAGE) PD_Rq.page = 0;
     if (PR_Res != R) {
       PR_Szx = static_cast<int>(PD_Rq.paper_width * PR_Res / 25.4);
       PR_Szy = static_cast<int>(PD_Rq.paper_height * PR_Res / 25.4);
@@ -505,12 +536,9 @@
       break;
     }
     int result = 0;
-    const int passes = MULTIPAGE ? std::max<int>(1, PD_Rq.page_count) : 1;
-    int outcome = 0;
-    for (int pass = 0; pass < passes && outcome == 0 && result == 0; ++pass)
-      outcome = PrintPass(driver, pass == 0, &result);
-    if (outcome == 2) break;
-    if (outcome == 1) continue;
+    const PassEnd pages = PrintPages(driver, &result);
+    if (pages == PassEnd::kStop) break;
+    if (pages == PassEnd::kChoose) continue;
     const char type = PR_Ptype;
     if (P_Close() != 0 && result == 0) result = 4;
     if (MULTIPAGE) {
